Binarising a small selection in a wide picture sets up working memory for the picture's full width. Ten rows of grey levels and one row of edge sums are as wide as the whole picture, although just the selected columns and their direct neighbours are ever computed. An empty selection pays for the same buffers and uses none of them.

Make the working rows follow the selection's width, and let an empty selection do without them. The resulting pixels, the reported threshold and the progress steps must stay exactly as they are.

The cost comes from one choice in Binarise. It sets padded to width + 2, allocates greys as GreyRingRows times padded, and gives sums padded entries. Every row is therefore indexed by picture column plus one, wherever the selection lies. The comment above these buffers already admits that only the columns x0 - 1 to x1 + 1 are computed, so the rest is allocated, filled with OutsideLevel and then never used.

An example shows the scale. Take a picture 4000 pixels wide with columns 1000 to 1009 selected. Today padded is 4002, so the ring takes 40020 bytes and sums takes 4002 entries of 16 bits. The useful part of each grey row is 12 levels, namely columns 999 to 1010. The three rows that EdgeSums reads together also lie 4002 bytes apart in most cases, although a few dozen bytes would hold all that it needs.

The second weakness is that the column offset is spread over several places. The expression x0 + 1 appears in the calls of EdgeSums and AddToHistograms and in the memcpy into keptLevels, and from + 1 appears in fillGreyRow. Simply shrinking padded would mean correcting each of these by hand, with the left edge of the picture as a special case. I prefer to have one owner of the mapping.

So I put the ring into a small class, GreyRing, whose rows hold the selected columns plus one side column at each end. Its stride is span + 2. Row returns a pointer to the first selected column, so index -1 is the left side column and index span is the right one. In the example the stride becomes 12, the ring takes 120 bytes, and sums has 10 entries.

EdgeSums and AddToHistograms then no longer need a first and a last index. They take a count and start at 0. EdgeSums still reads one level before and one after the counted range in all three rows, and its comment has to say so, because the pointer it receives now points into the middle of a padded row. In AddToHistograms the test for a full group, j + PartialCount - 1 <= last, becomes j + PartialCount <= count, which is the same condition for a range that starts at 0.

The picture's edges need care. If the selection starts at column 0, there is no column -1 to compute, and the left side column must stay at OutsideLevel. In that case from_ is 0 and lead_ is 1, so the computed levels start at the second place of the row. For any other x0, from_ is x0 - 1 and lead_ is 0. With columns 0 to 9 selected in the wide picture, 11 levels are computed and the first place keeps 255.

The right edge works the same way. With columns 3990 to 3999 selected in the 4000-wide picture, the last computed column is 3999, again 11 levels, and the twelfth place keeps the 255 it was allocated with. Reusing a slot cannot spoil this. A row inside the picture never writes to those places, and a row above or below the picture fills the whole stride with OutsideLevel, just as fillGreyRow does now.

The order in which rows are made can also move into the ring. Today the loop makes rows y - 1 and y specially when y equals y0, and then makes up to GreyBand further rows at the start of each band. If the ring remembers the next row to make, starting at y0 - 1, one call to MakeUpTo covers both cases. At y0 it makes at most ten rows, which is exactly GreyRingRows. Each later band makes at most eight and leaves the two rows still needed from the previous band in place.

An empty selection must be handled before any of this. The present code computes span as x1 - x0 + 1 even when nothing is inside, and that value can be zero or negative. That is harmless today, because the early return comes before the only buffer sized by span. Once sums and the ring depend on it, a negative span would become an enormous vector size. I therefore test for emptiness right after the bounds are clamped and return from there.

That early path has to repeat what the full path does for an empty selection now. Every row is copied with width ticks, the counter goes back to 0, the progress is reset, and the threshold is the one for an all-zero histogram. FindBinaryThreshold promises the lowest level on ties, so the result is 0. I pass it an empty histogram instead of writing a literal 0, so that the rule stays in one place.

With emptiness out of the way, the loop can run over the selected rows alone. The rows above and below are copied whole by a helper, CopyRows, which the empty path also uses. It is called before the loop for rows 0 to y0 - 1 and after it for rows y1 + 1 to height - 1. The picture is still walked top down, and each row reports the same ticks in the same order, so a listener sees the same steps.

I considered keeping the buffers at full width and merely skipping them for an empty selection. That would leave the usual case, a small rectangle in a large picture, just as wasteful. Allocating a ring only as high as the selection is also possible for very flat selections, but it would complicate the slot arithmetic to save a few short rows, so I keep the fixed GreyRingRows.

When the whole picture is selected, the new stride equals the old one. With 4000 columns, span is 4000, the ring row is 4002 bytes, and both side columns stay at OutsideLevel. The only difference is that sums has 4000 entries instead of 4002. The full-picture case therefore neither gains nor loses anything noticeable.

The tests should compare the output and the threshold with a straightforward per-pixel calculation for selections that touch each edge of the picture, for one in the middle, and for one a single column wide. Heights of 1, 8, 9 and 17 rows are worth including, because they end just at or just after a band boundary. Inverted bounds should yield an unchanged copy, a threshold of 0 and one progress reset, and a recording listener should see the same sequence of steps as before. Some of this is probably covered already and would only need checking.

@@ -66,14 +66,14 @@
     return static_cast<std::uint8_t>(std::max(level, neighbour) - neighbour);
 }
 
-// Grey rows padded with one outside level at each end (column x at index
-// x + 1): for indices first..last of the middle row, the summed differences
-// to its eight neighbours that are darker.
+// For the count levels from row[0] on, the summed differences to their eight
+// neighbours that are darker. All three rows are also read one level before
+// and one after these, at index -1 and at index count.
 QUORREL_VECTOR_CLONES
-void EdgeSums(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int first, int last,
+void EdgeSums(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int count,
               std::uint16_t* sums)
 {
-    for (int j = first; j <= last; ++j) {
+    for (int j = 0; j < count; ++j) {
         const std::uint8_t level = row[j];
         sums[j] = static_cast<std::uint16_t>(
             Darker(level, above[j - 1]) + Darker(level, above[j]) + Darker(level, above[j + 1])
@@ -89,14 +89,14 @@
 constexpr int PartialCount = 8;
 using PartialHistograms = std::int64_t[256][PartialCount];
 
-void AddToHistograms(const std::uint8_t* levels, const std::uint16_t* sums, int first, int last,
+void AddToHistograms(const std::uint8_t* levels, const std::uint16_t* sums, int count,
                      PartialHistograms& partial)
 {
-    int j = first;
-    for (; j + PartialCount - 1 <= last; j += PartialCount)
+    int j = 0;
+    for (; j + PartialCount <= count; j += PartialCount)
         for (int k = 0; k < PartialCount; ++k)
             partial[levels[j + k]][k] += sums[j + k];
-    for (int k = 0; j <= last; ++j, ++k)
+    for (int k = 0; j < count; ++j, ++k)
         partial[levels[j]][k] += sums[j];
 }
 
@@ -112,6 +112,65 @@
 // runs, which the hardware prefetcher follows better than row by row.
 constexpr int GreyBand = 8;
 constexpr int GreyRingRows = GreyBand + 2;
+
+// A ring of grey rows: the band being summed with the rows above and below
+// it. A row holds the span selected columns from x0 on and one side column at
+// each end; what lies past the picture's edge is at the outside level. The
+// rows are made in order, starting with the one above the selection's first
+// row y0. The selection must not be empty.
+class GreyRing {
+public:
+    GreyRing(const TBitmap& source, int x0, int y0, int span)
+        : source_(source), next_(y0 - 1), from_(std::max(x0 - 1, 0)), lead_(from_ - (x0 - 1)),
+          computed_(std::min(x0 + span, source.Width() - 1) - from_ + 1),
+          stride_(static_cast<std::size_t>(span) + 2), greys_(GreyRingRows * stride_, OutsideLevel)
+    {
+    }
+
+    // Row y from column x0 on: the side columns are at index -1 and at index
+    // span.
+    const std::uint8_t* Row(int y) const { return greys_.data() + Start(y) + 1; }
+
+    // Makes the rows not made yet, up to and including row last; each takes
+    // the place of the row GreyRingRows above it.
+    void MakeUpTo(int last)
+    {
+        for (; next_ <= last; ++next_)
+            Make(next_);
+    }
+
+private:
+    std::size_t Start(int y) const { return static_cast<std::size_t>((y + GreyRingRows) % GreyRingRows) * stride_; }
+
+    void Make(int y)
+    {
+        std::uint8_t* row = greys_.data() + Start(y);
+        if (y < 0 || y >= source_.Height()) {
+            std::fill(row, row + stride_, OutsideLevel);
+            return;
+        }
+        GreyLevelRow(source_.ScanLine(y) + from_, row + lead_, computed_);
+    }
+
+    const TBitmap& source_;
+    int next_;                  // the first row not made yet
+    const int from_;            // the first column computed
+    const int lead_;            // its place in a row: 1 at the picture's left edge, else 0
+    const int computed_;        // how many columns are computed
+    const std::size_t stride_;  // the selected columns and the two side columns
+    std::vector<std::uint8_t> greys_;
+};
+
+// Copies the rows first..last, which hold no selected pixel, with one tick
+// per pixel.
+void CopyRows(OperationPass& pass, TColor* target, int first, int last)
+{
+    const int width = pass.Source.Width();
+    for (int y = first; y <= last; ++y) {
+        std::memcpy(target + static_cast<std::size_t>(y) * width, pass.Source.ScanLine(y), sizeof(TColor) * width);
+        pass.Progress.ProgressTicks(width);
+    }
+}
 
 void Binarise(OperationPass& pass)
 {
@@ -123,25 +182,19 @@
     TColor* target = pass.Target.OverwriteBits();
     const int x0 = std::max(region.SelLeft, 0), x1 = std::min(region.SelRight, width - 1);
     const int y0 = std::max(region.SelTop, 0), y1 = std::min(region.SelBottom, height - 1);
-    const bool anyInside = x0 <= x1 && y0 <= y1;
+    if (x0 > x1 || y0 > y1) {
+        // Nothing is selected: the picture is copied, the bar still starts
+        // again, and the threshold is that of an empty histogram.
+        CopyRows(pass, target, 0, height - 1);
+        progress.ProgressCounter = 0;
+        progress.Reset();
+        pass.Results.BinaryThreshold = FindBinaryThreshold(EdgeHistogram{});
+        return;
+    }
     const int span = x1 - x0 + 1;
 
-    // A ring of grey rows: the band being summed with the rows above and
-    // below it, each padded with one outside level at each end (column x at
-    // index x + 1); only the columns x0 - 1 to x1 + 1 are computed.
-    const int padded = width + 2;
-    const int from = std::max(x0 - 1, 0), to = std::min(x1 + 1, width - 1);
-    std::vector<std::uint8_t> greys(GreyRingRows * static_cast<std::size_t>(padded), OutsideLevel);
-    std::vector<std::uint16_t> sums(padded);
-    const auto greyRow = [&](int y) { return greys.data() + (y + GreyRingRows) % GreyRingRows * padded; };
-    const auto fillGreyRow = [&](int y) {
-        std::uint8_t* row = greyRow(y);
-        if (y < 0 || y >= height) {
-            std::fill(row, row + padded, OutsideLevel);
-            return;
-        }
-        GreyLevelRow(source.ScanLine(y) + from, row + from + 1, to - from + 1);
-    };
+    GreyRing ring(source, x0, y0, span);
+    std::vector<std::uint16_t> sums(span);
     // Until the second pass, a selected row's levels wait in the first
     // quarter of that row's selected pixels in the target, which the second
     // pass overwrites anyway: no picture-sized buffer of their own.
@@ -153,29 +206,21 @@
     // The rows go top down, in address order, which the hardware prefetcher
     // streams; the sums and the progress are the same in any order.
     PartialHistograms partial = {};
-    for (int y = 0; y < height; ++y) {
+    CopyRows(pass, target, 0, y0 - 1);
+    for (int y = y0; y <= y1; ++y) {
         const TColor* in = source.ScanLine(y);
         TColor* out = target + static_cast<std::size_t>(y) * width;
-        if (!anyInside || y < y0 || y > y1) {
-            std::memcpy(out, in, sizeof(TColor) * width);
-            progress.ProgressTicks(width);
-            continue;
-        }
         std::memcpy(out, in, sizeof(TColor) * x0);
         std::memcpy(out + x1 + 1, in + x1 + 1, sizeof(TColor) * (width - 1 - x1));
-        if (y == y0) {
-            fillGreyRow(y - 1);
-            fillGreyRow(y);
-        }
         if ((y - y0) % GreyBand == 0)
-            for (int next = y + 1; next <= std::min(y + GreyBand, y1 + 1); ++next)
-                fillGreyRow(next);
-        EdgeSums(greyRow(y - 1), greyRow(y), greyRow(y + 1), x0 + 1, x1 + 1, sums.data());
-        AddToHistograms(greyRow(y), sums.data(), x0 + 1, x1 + 1, partial);
-        std::memcpy(keptLevels(y), greyRow(y) + x0 + 1, span);
+            ring.MakeUpTo(std::min(y + GreyBand, y1 + 1));
+        EdgeSums(ring.Row(y - 1), ring.Row(y), ring.Row(y + 1), span, sums.data());
+        AddToHistograms(ring.Row(y), sums.data(), span, partial);
+        std::memcpy(keptLevels(y), ring.Row(y), span);
         // One tick per pixel of the row and one more per selected pixel.
         progress.ProgressTicks(static_cast<std::int64_t>(width) + span);
     }
+    CopyRows(pass, target, y1 + 1, height - 1);
 
     // The bar starts again for the second pass.
     progress.ProgressCounter = 0;
@@ -189,8 +234,6 @@
 
     // Second pass, over the selection only; the kept levels are copied out
     // first, as the row's pixels overwrite them.
-    if (!anyInside)
-        return;
     std::vector<std::uint8_t> levels(span);
     for (int y = y0; y <= y1; ++y) {
         std::memcpy(levels.data(), keptLevels(y), span);
